The comparison of our pattern engine with the standard library's ECMAScript engine is weaker than it looks. Pairs of quantified atoms are compared only unanchored, where a pair that can match the empty string matches every subject. A pattern that the standard engine rejects is skipped silently. Non-ASCII characters are never written directly into a pattern, although patterns are UTF-8 and match by code point. Please compare pairs anchored as well, report patterns that go unjudged, and cover multi-byte characters in patterns across the grammar, including classes, ranges and repeat counts.

The core of this file is Disagreements, which compiles a pattern with std::regex, compiles it again with EcmaRegex, and compares the two answers on every subject. That is a good design, because the expected values do not have to be written by hand. Its strength depends on which patterns are fed to it and on whether a wrong engine could still give the right answer to them. On both counts I see gaps.

The first gap is in the pair loop, which compares only first + second. Search reports whether the pattern matches anywhere in the subject, so a pair in which both halves can match the empty string matches every subject. The pieces "a*" and "b?" give "a*b?". On the subject "1" the right answer is a match, because the empty string matches at position 0. An engine that lost the order of the two halves, or dropped one of them, would answer the same.

Anchoring the pair removes that escape. "^a*b?$" on "1" must not match, on "ab" it must match, and on "ba" it must not, so the order and the extent of both halves now decide the answer. I keep the unanchored form next to it, since searching from a later position is a behaviour of its own. The concatenation needs no extra group, because the atoms that contain an alternation, "(a|b1)" and "(a|)", already carry their own parentheses.

The second gap is the catch block. When std::regex throws regex_error, Disagreements returns 0, which is also what full agreement returns. A typing mistake in an atom, or a library that rejects part of the grammar, would shrink the comparison without any sign. The grammar consists of ordinary ECMAScript syntax, so a refusal by the standard engine is something a maintainer needs to see. I therefore turn it into a reported failure that names the pattern and counts as one disagreement.

The third gap concerns code points. The header for EcmaRegex promises that patterns and subjects are UTF-8 and match code point by code point. The existing checks use multi-byte subjects, but the range in the pattern is spelled with escapes, as in "[\\u00e0-\\u00ff]". The decoding of raw multi-byte characters in a pattern is therefore untested, including the question of whether a quantifier after such a character repeats the whole character or only its last byte.

The standard engine cannot judge this directly, because std::regex over char works on bytes. It can judge it indirectly, though. If I replace the letters a and b consistently in both pattern and subject, the answer should not change, as long as the pattern treats them merely as distinct characters. So the standard engine answers for the ASCII spelling, and EcmaRegex has to give the same answer for the ASCII spelling and for the replaced one. This reuses the whole grammar, whereas a handwritten reference matcher would be a third engine that itself needs testing.

I map a to U+00E9, which takes two bytes, and b to U+1F4A9, which takes four. Different lengths make a confusion between bytes and characters more likely to show. The order is kept too, because U+00E9 is below U+1F4A9, so a range written from a to b remains a valid range. As an example, "^[^a]b$" on "1b" expects a match. In the replaced form the subject has five bytes but still two code points, and the answer must still be a match.

Not every pattern keeps its meaning under the replacement. "\\W" rejects an ASCII letter but accepts U+00E9, and "\\b" depends on the same distinction; besides, the b in "\\b" is part of an escape and must not be replaced. Patterns containing either one are compared only as written. "\\d" and "\\s" are safe, since digits and spaces are not replaced and neither letter belongs to those classes before or after the replacement.

That exclusion leaves "\\W" and "\\b" beside non-ASCII characters to handwritten checks. The present test already states that \w is ASCII only. It follows that "^\\W$" matches U+00E9 alone, and that "caf\\b" matches in a subject where U+00E9 comes right after the f, because the boundary lies between a word character and a non-word character.

For classes I want one case that a bytewise implementation would certainly get wrong. The class of U+00E9 and U+20AC is made of the bytes C3 A9 and E2 82 AC. The character U+00EC is encoded as C3 AC, so each of its bytes occurs in the class although the character itself does not. Search must return false there. A similar trap exists for ranges: from U+20AC to U+00E9 the code points descend, so the pattern is a syntax error like "[z-a]", yet the two bytes next to the hyphen, AC and C3, ascend.

Repeat counts deserve a check on a subject longer than the short ones. "^(a{1,10}){1,5}$" allows at most 50 characters, so with the letter replaced, 50 characters in 100 bytes must match and 51 must not. I keep the counts lower than in the existing 500-character case, because the limit on expanded patterns is probably measured in compiled steps, and this check is about counting, not about that limit. The loop over broken subjects also gains a pattern holding a raw U+00E9, since none of those subjects is that character.

In the code, the expected answers have to be computed once and used for two spellings. I split the function accordingly: one part holds EcmaRegex against a list of expected answers, and Disagreements obtains that list from the standard engine and calls the first part once or twice. The subjects and their replaced forms are prepared together before the loop, so the replacement is not repeated for every pattern. The cut-off after more than five wrong subjects then applies to each spelling separately, which only affects how much a failing run prints.

The price is running time. The pair loop builds twice as many patterns with the standard engine, and EcmaRegex handles most of them a second time in the replaced spelling. The subjects are short, so I consider that acceptable for a test whose value is being exhaustive. The existing stop after more than 20 disagreements still keeps a badly broken engine from flooding the output, because both new kinds of comparison feed the same counter.

All existing checks stay, and the new ones rest on the documented contract or on answers that the standard engine computes. What should be pinned down is that the agreement holds for anchored pairs, that it is independent of how many bytes a character takes, and that no pattern drops out of the comparison unnoticed. The comment at the top of the file has to mention the second spelling, since code points are now partly judged by the standard engine after all.

@@ -1,7 +1,8 @@
 // The pattern engine against the standard library's ECMAScript engine on every combination
 // of a small grammar (atoms, quantifiers, pairs, anchors) and every short subject over a small
-// alphabet, plus what the standard engine cannot judge: code points, refusals with reasons,
-// subjects that are not UTF-8.
+// alphabet, as written and with the letters replaced by multi-byte code points, plus what the
+// standard engine cannot judge: character classes beyond ASCII, refusals with reasons, subjects
+// that are not UTF-8.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -18,6 +19,28 @@
                                          "\\d",  "\\W",   "\\s",   "(a|b1)", "(?:ab)",
                                          "(a|)", "(?=a)", "(?!b)", "\\b"};
 const std::vector<std::string> kQuantifiers = {"", "*", "+", "?", "{2}", "{0,2}", "{1,}", "+?"};
+
+// A pattern or subject with its letters a and b replaced by code points of two and four bytes,
+// in the same order. The standard engine works on bytes and cannot judge the result, but its
+// answer for the original holds for the widened text too.
+std::string Widened(const std::string& text) {
+    std::string wide;
+    for (char c : text) {
+        if (c == 'a') {
+            wide += "\xC3\xA9";  // U+00E9
+        } else if (c == 'b') {
+            wide += "\xF0\x9F\x92\xA9";  // U+1F4A9
+        } else {
+            wide += c;
+        }
+    }
+    return wide;
+}
+
+// False for patterns that tell ASCII letters from other characters: \W and \b.
+bool KeepsItsMeaningWidened(const std::string& pattern) {
+    return pattern.find("\\W") == std::string::npos && pattern.find("\\b") == std::string::npos;
+}
 
 // Every string of length 0 to 3 over "ab1 ".
 std::vector<std::string> Subjects() {
@@ -34,15 +57,22 @@
     return subjects;
 }
 
-// Compares the engines on pattern over every subject; returns the number of disagreements
-// (each one reported).
-int Disagreements(const std::string& pattern, const std::vector<std::string>& subjects) {
-    std::regex standard;
-    try {
-        standard.assign(pattern, std::regex::ECMAScript);
-    } catch (const std::regex_error&) {
-        return 0;  // only patterns both engines accept are compared
-    }
+// The subjects as written and, at the same index, widened.
+struct SubjectSet {
+    SubjectSet() : plain(Subjects()) {
+        for (const std::string& subject : plain) {
+            wide.push_back(Widened(subject));
+        }
+    }
+
+    std::vector<std::string> plain;
+    std::vector<std::string> wide;
+};
+
+// Holds our engine's answers for pattern against the expected one for each subject; returns the
+// number of disagreements (each one reported).
+int Mismatches(const std::string& pattern, const std::vector<std::string>& subjects,
+               const std::vector<bool>& expected) {
     EcmaRegex ours(pattern);
     if (ours.status() != EcmaRegex::Status::kOk) {
         // Lookahead and group quantifiers the standard engine accepts are ours to refuse only
@@ -51,11 +81,10 @@
         return 1;
     }
     int wrong = 0;
-    for (const std::string& subject : subjects) {
-        bool expected = std::regex_search(subject, standard);
-        if (ours.Search(subject) != expected) {
-            ADD_FAILURE() << "\"" << pattern << "\" on \"" << subject << "\": expected "
-                          << (expected ? "a match" : "no match");
+    for (size_t i = 0; i < subjects.size(); ++i) {
+        if (ours.Search(subjects[i]) != expected[i]) {
+            ADD_FAILURE() << "\"" << pattern << "\" on \"" << subjects[i] << "\": expected "
+                          << (expected[i] ? "a match" : "no match");
             if (++wrong > 5) {
                 break;
             }
@@ -64,8 +93,30 @@
     return wrong;
 }
 
+// Compares the engines on pattern over every subject, and again with both widened where the
+// pattern allows it; returns the number of disagreements (each one reported). A pattern the
+// standard engine refuses counts as one: it would otherwise go unjudged in silence.
+int Disagreements(const std::string& pattern, const SubjectSet& subjects) {
+    std::vector<bool> expected;
+    try {
+        const std::regex standard(pattern, std::regex::ECMAScript);
+        for (const std::string& subject : subjects.plain) {
+            expected.push_back(std::regex_search(subject, standard));
+        }
+    } catch (const std::regex_error& error) {
+        ADD_FAILURE() << "the standard engine cannot judge \"" << pattern
+                      << "\": " << error.what();
+        return 1;
+    }
+    int wrong = Mismatches(pattern, subjects.plain, expected);
+    if (KeepsItsMeaningWidened(pattern)) {
+        wrong += Mismatches(Widened(pattern), subjects.wide, expected);
+    }
+    return wrong;
+}
+
 TEST(EcmaRegex, AgreesWithTheStandardEngineOnEveryPairOfQuantifiedAtoms) {
-    std::vector<std::string> subjects = Subjects();
+    const SubjectSet subjects;
     std::vector<std::string> pieces;
     for (const auto& atom : kAtoms) {
         for (const auto& quantifier : kQuantifiers) {
@@ -85,6 +136,9 @@
         wrong += Disagreements("^" + first + "$", subjects);
         for (const auto& second : pieces) {
             wrong += Disagreements(first + second, subjects);
+            // Unanchored, a pair that can match the empty string matches every subject;
+            // anchored, it has to account for the whole of it.
+            wrong += Disagreements("^" + first + second + "$", subjects);
             if (wrong > 20) {
                 return;  // enough to go on
             }
@@ -104,6 +158,11 @@
     EXPECT_TRUE(EcmaRegex("^[^a]$").Search("\xF0\x9F\x92\xA9"));
     EXPECT_TRUE(EcmaRegex("[\\u00e0-\\u00ff]").Search("caf\xC3\xA9"));
     EXPECT_FALSE(EcmaRegex("^\\w+$").Search("caf\xC3\xA9"));  // \w is ASCII only
+    EXPECT_TRUE(EcmaRegex("^\\W$").Search("\xC3\xA9"));
+    EXPECT_TRUE(EcmaRegex("caf\\b").Search("caf\xC3\xA9"));
+    // A class holds code points, not bytes: U+00EC is made of bytes that both occur in this one.
+    EXPECT_TRUE(EcmaRegex("^[\xC3\xA9\xE2\x82\xAC]{2}$").Search("\xE2\x82\xAC\xC3\xA9"));
+    EXPECT_FALSE(EcmaRegex("[\xC3\xA9\xE2\x82\xAC]").Search("\xC3\xAC"));
     for (const char* broken : {"\xC3",
                                "a\xFF"
                                "b",
@@ -111,6 +170,7 @@
         EcmaRegex any(".*");
         any.Search(broken);  // an answer, whichever: never a crash or an endless loop
         EXPECT_FALSE(EcmaRegex("^\\d$").Search(broken)) << broken;
+        EXPECT_FALSE(EcmaRegex("^\xC3\xA9$").Search(broken)) << broken;
     }
 }
 
@@ -122,7 +182,9 @@
         EXPECT_FALSE(regex.Search("aab")) << pattern;
     }
     for (const char* pattern :
-         {"(", ")", "[", "a{2,1}", "*", "a|*", "(?:", "\\", "[z-a]", "(?=a)+", "\\u{110000}"}) {
+         {"(", ")", "[", "a{2,1}", "*", "a|*", "(?:", "\\", "[z-a]", "(?=a)+", "\\u{110000}",
+          // U+20AC to U+00E9 descends, though the bytes beside the hyphen ascend.
+          "[\xE2\x82\xAC-\xC3\xA9]", "\xC3\xA9{2,1}"}) {
         EcmaRegex regex(pattern);
         EXPECT_EQ(regex.status(), EcmaRegex::Status::kSyntaxError) << pattern;
         EXPECT_FALSE(regex.problem().empty()) << pattern;
@@ -135,6 +197,11 @@
     ASSERT_EQ(counted.status(), EcmaRegex::Status::kOk) << counted.problem();
     EXPECT_TRUE(counted.Search(std::string(500, 'a')));
     EXPECT_FALSE(counted.Search(std::string(501, 'a')));
+    // Counts are of code points, however many bytes each one takes.
+    EcmaRegex wide(Widened("^(a{1,10}){1,5}$"));
+    ASSERT_EQ(wide.status(), EcmaRegex::Status::kOk) << wide.problem();
+    EXPECT_TRUE(wide.Search(Widened(std::string(50, 'a'))));
+    EXPECT_FALSE(wide.Search(Widened(std::string(51, 'a'))));
     // An empty body repeated a huge count compiles to nothing at once.
     EcmaRegex empty("x(){66666666666666666666666666666}y");
     ASSERT_EQ(empty.status(), EcmaRegex::Status::kOk) << empty.problem();
